The memory-file fuzzer reads blocks through ReadBlock, but it never calls ReadBlockOrRest, the read that falls back to the rest of the file when a block claims too much or its count is missing. Damaged files take exactly that path. Let an op choose this read, and have the fuzzer trap when the resulting view breaks what the header promises about it.

Ops 7 and 8 both go through ReadBlock, and the only thing that differs between them is whether the target gets a copy or a view. The header also declares ReadBlockOrRest, which has its own behaviour for a block that does not fit: the target becomes a view of the remaining bytes, the call returns false, and the view is marked as cut short. Arbitrary bytes produce oversized counts all the time, so a fuzzer suits that path well, yet the block case has no way to reach it.

I let bit 7 select the new read when the low four bits are 7. Op 7 is the view form, and ReadBlockOrRest also gives a view, so the two belong together. All sixteen values of the low four bits are probably taken already, and widening the opcode would change the meaning of every saved input. With this choice, ops 0x07 to 0x77 and all forms of op 8 still call ReadBlock as before. A saved input that contains 0x87, 0x97 and so on up to 0xF7 does take the new read, which I accept.

Merely calling the function would catch reads past the end only if something later touches the view. I therefore put the checks in a helper. A non-empty view must lie inside the parent's bytes, because it borrows them. When the call returns false, the view must report IsCutShort and, if it is not empty, end at the parent's last byte. When the call returns true, the header describes an ordinary block view, so a plain ReadBlock from the same position must give the same size and, for a non-empty block, the same pointer. I do the plain read first and seek back, so the parent ends up where ReadBlockOrRest leaves it.

Take op 0x87 over the seven bytes 64 00 00 00 41 42 43, assuming a block starts with a 32-bit count, as strings do. The count is 100 and three bytes follow. Today this op calls ReadBlock, and the fallback never runs. With the new branch, ReadBlockOrRest should return false with a three-byte view at offset 4, and 4 + 3 equals the file size of 7. Over 02 00 00 00 41 42 it should return true with a size of 2, matching the plain view, and offset 4 is just within the limit of 6 - 2.

Empty views need care: their data pointer may be null, so I compare pointers only when the size is not zero. The header does not say plainly whether a block that fits inside an already cut-short file inherits the mark, so I do not check IsCutShort after a true result. The seek takes a signed offset, which is fine for the input sizes a fuzzer uses. Inputs worth keeping in the corpus are an oversized count, a missing count, a block of size 0 and a block that ends exactly at the end of the file.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace {
+
+// Reads a block into _sub with ReadBlockOrRest and traps when the view does not match the parent's bytes.
+void ReadBlockOrRestChecked(ifs_file_c& _file, ifs_file_c& _sub) {
+  // The plain read comes first, so that the parent ends up where ReadBlockOrRest leaves it.
+  const uint32_t start = _file.GetPosition();
+  ifs_file_c plain;
+  _file.ReadBlock(plain, false);
+  _file.Seek(static_cast<int32_t>(start), 0);
+  const bool whole = _file.ReadBlockOrRest(_sub);
+  const uint32_t size = _sub.GetSize();
+  // A block that fits is the same view as the plain read gives; any other is marked as cut short.
+  if (whole && plain.GetSize() != size) __builtin_trap();
+  if (!whole && !_sub.IsCutShort()) __builtin_trap();
+  // An empty view may have no data pointer, so only the others are placed within the parent.
+  if (size) {
+    if (size > _file.GetSize() || _sub.GetData() < _file.GetData()) __builtin_trap();
+    const size_t offset = static_cast<size_t>(_sub.GetData() - _file.GetData());
+    if (offset > _file.GetSize() - size) __builtin_trap();
+    if (whole && plain.GetData() != _sub.GetData()) __builtin_trap();
+    // The rest of the file runs to its last byte.
+    if (!whole && offset + size != _file.GetSize()) __builtin_trap();
+  }
+}
 
 // Runs a short program of read operations on a memory file. The first input byte gives the number
 // of ops, the next bytes are the ops and the rest is the file; the low four bits of an op choose
@@ -59,7 +82,12 @@
       case 7:
       case 8: {
         ifs_file_c sub;
-        _file.ReadBlock(sub, op % 16 == 8);
+        // Bit 7 of op 7 chooses the read that takes the rest of the file for a block that does not fit.
+        if (op % 16 == 7 && (op >> 7) != 0) {
+          ReadBlockOrRestChecked(_file, sub);
+        } else {
+          _file.ReadBlock(sub, op % 16 == 8);
+        }
         if (sub.GetPosition() > sub.GetSize()) __builtin_trap();
         // The sub-file runs the ops that follow, and the parent then runs the same ones itself.
         // The depth limit bounds this repeated work.
